A script can only let a sound play on with `wait MS`, so it has to know the sound's length in advance or waste time. Add a command `finish I MS` that waits until sound I no longer plays, for MS milliseconds at most, then prints `finish I true` or `finish I false`. A negative time or an index with no loaded sound is reported as an error. The help text should describe it.

The only command here that lets time pass is `wait`, which takes a fixed number of milliseconds and hands it to `Wait`. That function runs for the given span or until a signal ends the run, and it does not look at any sound. A script that plays a sound of 1500 ms therefore has to contain that figure. `wait 1000` moves on while the sound still plays, and `wait 5000` idles for 3500 ms after it ends. When the script is written for an archive whose contents may change, no single number is right.

The component already knows the answer. `TSoundData::IsPlaying` says whether a sound plays, and `TSoundSystem::Sounds` gives the item at an index. What is missing is a wait that asks this question as it goes. I put it in `WaitForEnd`, which checks the sound and then calls `Wait` for a step of at most 10 ms. Reusing `Wait` matters because a fade-out only ends its sound when the timers tick, and `Wait` is what keeps them ticking. The library never calls back into the host when a stream ends, so polling is the natural way to notice the end. A 10 ms step keeps the delay small without spinning.

I want the time limit to be a required argument. A repeating sound does not end by itself, so a wait without a limit could hang a script. Refusing repeating sounds would be wrong too, since `fadeout` can bring one to its end. With a limit, both cases are simple. After `play 0 0` on the 1500 ms sound, `finish 0 5000` returns after about 1500 ms, give or take a step, and prints `finish 0 true`. After `play 0 1` with no fade, `finish 0 2000` gives up after about 2000 ms and prints `finish 0 false`. The printed word lets whoever reads the output tell the two outcomes apart.

The edge cases follow from checking the sound before the clock. A sound that is not playing, including one never started, gives `true` at once. A limit of 0 makes a single check and does not sleep. A signal during the wait makes `WaitForEnd` return false within the current step, so interrupting the program stays prompt. A negative time gets the same kind of `EParse` message as `wait`. An index outside the list, or one whose entry is empty, throws `EFailed`, because no sound exists to wait for and answering `true` would hide a mistake in the script. With one sound loaded, `finish 7 100` reports "no sound 7 is loaded"; this probably leads to exit status 1, as for other commands that cannot do their work.

The help text needs an entry beside `wait`, and `wait` itself keeps its behaviour. Tests should pin down a short sound ending well before its limit, a repeating sound reaching the limit, a repeating sound ended by a fade-out, an idle sound with limit 0, and the two errors. They should compare the printed word and allow some slack in the timing, because the end is noticed only at the next step.

@@ -341,6 +341,16 @@
             if (ms < 0)
                 throw EParse{"\"wait\" takes a time of 0 ms or more"};
             Wait(ms);
+        } else if (command == "finish") {
+            expect(2);
+            const auto index = number(1);
+            const auto ms = number(2);
+            if (ms < 0)
+                throw EParse{"\"finish\" takes a time of 0 ms or more"};
+            if (index < 0 || index >= FSound->Count() || !FSound->Sounds()[static_cast<std::size_t>(index)])
+                throw EFailed{"no sound " + std::to_string(index) + " is loaded"};
+            const bool ended = WaitForEnd(*FSound->Sounds()[static_cast<std::size_t>(index)], ms);
+            PrintLine("finish " + std::to_string(index) + (ended ? " true" : " false"));
         } else if (command == "formats") {
             expect(0);
             // "description:ext,ext;..." The extensions hold no colon, a description may.
@@ -461,6 +471,22 @@
             throw EFailed{"the audio library is not loaded"};
         const char* list = Entry();
         return list ? list : "";
+    }
+
+    // Waits as Wait does, but no longer than Sound plays. True when Sound does not play any more,
+    // false when Ms milliseconds passed or a signal came first. The library does not tell when a
+    // stream ends, so it is asked every few milliseconds.
+    bool WaitForEnd(TSoundData& Sound, std::int32_t Ms) {
+        constexpr std::int64_t StepMs = 10;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Ms);
+        while (Sound.IsPlaying()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (QuitSignal != 0 || left <= 0)
+                return false;
+            Wait(static_cast<std::int32_t>(std::min<std::int64_t>(left, StepMs)));
+        }
+        return true;
     }
 
     // Lets the sounds play and the timers tick for Ms milliseconds of real time, or until a signal
@@ -593,6 +619,8 @@
     "  formats             print the file formats the engine reads: format NAME: EXTENSIONS\n"
     "  devices             print the devices the engine can open: device NAME: DESCRIPTION\n"
     "  wait MS             let the sounds play for MS milliseconds\n"
+    "  finish I MS         wait until sound I no longer plays, MS milliseconds at most, and\n"
+    "                      print true when it ended, false when it still plays\n"
     "  quit                stop reading commands\n"
     "\n"
     "ADR_DEVICE and ADR_PARAMETERS choose the engine's output, as in\n"
